The snapshot of the reaction tables in the GENEQA1 tests keeps each table as its own list running over all reactions, so one reaction's data is scattered across seven lists. When GENEQA1 is expected to leave the tables alone and does not, the check only reports that the two snapshots are unequal. After a restore, the checks name a table but not the reaction that differs. Please organise the snapshot by reaction, and have both comparisons report which reaction and which table differ. What is compared, and how strictly, must stay the same.

The Tables struct is a set of parallel vectors. aknam, nleft, keqfrm, terms and neqspe hold one element per reaction, while irxsp and rxcof hold ten elements per reaction laid end to end. Next to them sits namev, which has one element per variable and nothing to do with the reaction index. Nothing in the type says which vectors share an index, or that two of them have a stride of ten; a reader has to work that out from snapshot().

The filling code shows the same awkwardness. It runs over 1..nk once for most tables, then lists the variable names, then runs over 1..nk again for NEQSPE. Both loops build a local vector called row, sort it and push it into the matching outer vector. So the data of one reaction is collected in two separate passes, although each pass only reads tables and neither depends on the other.

The real cost appears when a check fails. expect_kept ends in EXPECT_TRUE(snapshot() == before), so a failure prints the expression and the fact that it is false. It says neither which of the eight members differs nor at which reaction. The restore test does better, because it compares member by member, but it still reports a position inside a flat list at best.

For irxsp and rxcof even that is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With ten entries per reaction, that covers three reactions and two entries of the fourth. A difference further along makes the assertion fail while both printed lists look identical.

I want one struct per reaction, Reaction, holding its name, NLEFT, KEQFRM, its ten IRXSP and RXCOF entries, its sorted equation terms and its sorted NEQSPE species. Tables then becomes a vector of Reaction plus namev. The shared index is now the structure itself, and the stride of ten disappears because each reaction owns its own short lists. I keep the member names, since they follow the engine's table names and the assertions print them.

snapshot() can then fill a reaction in a single loop body: append an empty Reaction, take a reference to it and write into it. The terms and species go straight into their members and are sorted there, so both row locals go away. The NEQSPE lookup has to keep its k + 1 row, which is easy to lose when the second loop folds into the first. The sorting must stay as well, because the term entries are compared regardless of their order in the row.

For the comparison I add a free function, expect_same, which both expect_kept and the restore test call. It compares namev as one list, then the number of reactions, and then walks the reactions with a SCOPED_TRACE giving the number and name of the current one. Within a reaction it uses one EXPECT_EQ per member, so the failing expression names the table and the trace names the reaction. Giving Tables a printer for use with a single EXPECT_EQ is the other obvious route, but it would dump both snapshots in full and leave the reader to find the difference.

Take a case where RXCOF(1, 6) is 1.0 before the call and 2.0 after it. In the flat rxcof this is element 51. Today expect_kept reports only that snapshot() == before is false, and the member comparison in the restore test fails with two printed lists that both stop after element 32, so neither shows the changed value. With the new structure, the failure carries a trace beginning "reaction 6" and prints two lists of ten coefficients, whose first entries are 2 and 1.

The second case is a different number of reactions, say three now against two before. Today that is again just a false equality in expect_kept. In expect_same it has to be an ASSERT_EQ on the sizes, because the loop indexes both vectors and must not run past the shorter one. The function returns void, so the assertion is allowed there; it prints 3 and 2 and leaves the helper. The variable names are compared before that point, so a difference in them is still reported.

Strictness does not change. The doubles are compared exactly today, both through the defaulted operator== and through EXPECT_EQ on the vectors, and they still are. Every member of the present struct has its counterpart in expect_same. I keep a defaulted operator== on both structs, because the restore test also asserts that the snapshot differs while the generated reactions are in force, and a plain inequality is the right question there. The one thing to watch is that a table added to Reaction later must also be added to expect_same.

There is a small trade-off in the restore test. Its eight assertions become one call, so a failure is located at a line in expect_same instead of a line in the test body. The test name, the reaction trace and the member in the failing expression make up for that, and expect_kept already has the same property for its callers. The checks just before the comparison, that JGENEQA is 0 and that NKA equals NK, stay in the test.

No new test case is needed, since the existing checks exercise both paths: the comparison after GENEQA1 keeps the tables and the one after it restores them. What they must go on pinning down is the full set of tables for reactions 1..NK and the variable names. All the types involved are local to this test and only the standard library and GoogleTest are used, so no header has to change. std::to_string comes with the string header, and tuple is still needed for the term entries.

@@ -28,15 +28,24 @@
 
 using namespace data;
 
-// The reaction and equation-term tables of reactions 1..NK and the variable names.
+// One reaction's entries of the reaction and equation-term tables.
+struct Reaction {
+  std::string aknam;
+  int nleft = 0;
+  double keqfrm = 0.0;
+  std::vector<int> irxsp;
+  std::vector<double> rxcof;
+  // Its equation-term row: the (type, value, coefficient) entries, sorted.
+  std::vector<std::tuple<int, int, double>> terms;
+  // The species of its equation (NEQSPE), sorted.
+  std::vector<int> neqspe;
+  bool operator==(const Reaction&) const = default;
+};
+
+// The reactions 1..NK and the variable names.
 struct Tables {
-  std::vector<std::string> aknam, namev;
-  std::vector<int> irxsp, nleft;
-  std::vector<double> rxcof, keqfrm;
-  // Per equation-term row: its (type, value, coefficient) entries, sorted.
-  std::vector<std::vector<std::tuple<int, int, double>>> terms;
-  // Per reaction: the species of its equation (NEQSPE), sorted.
-  std::vector<std::vector<int>> neqspe;
+  std::vector<Reaction> reactions;
+  std::vector<std::string> namev;
   bool operator==(const Tables&) const = default;
 };
 
@@ -44,30 +53,43 @@
   Tables t;
   const int nk = CSOL2A.NK;
   for (int k = 1; k <= nk; ++k) {
-    t.aknam.emplace_back(CSOL2J.AKNAME(k).view());
-    t.nleft.push_back(CSOL2F.NLEFT(k));
-    t.keqfrm.push_back(CSOL2B.KEQFRM(k));
+    Reaction& r = t.reactions.emplace_back();
+    r.aknam = std::string(CSOL2J.AKNAME(k).view());
+    r.nleft = CSOL2F.NLEFT(k);
+    r.keqfrm = CSOL2B.KEQFRM(k);
     for (int j = 1; j <= 10; ++j) {
-      t.irxsp.push_back(CSOL2C.IRXSP(j, k));
-      t.rxcof.push_back(CSOL2C.RXCOF(j, k));
+      r.irxsp.push_back(CSOL2C.IRXSP(j, k));
+      r.rxcof.push_back(CSOL2C.RXCOF(j, k));
     }
-    std::vector<std::tuple<int, int, double>> row;
     for (int j = 1; j <= CSOL96.NEQSPA.extent(1); ++j)
-      if (CSOL96.NEQSPA(j, k) != 0) row.emplace_back(CSOL96.NEQSPA(j, k), CSOL96.NEQSPB(j, k), CSOL96.CEQSP(j, k));
-    std::sort(row.begin(), row.end());
-    t.terms.push_back(row);
+      if (CSOL96.NEQSPA(j, k) != 0) r.terms.emplace_back(CSOL96.NEQSPA(j, k), CSOL96.NEQSPB(j, k), CSOL96.CEQSP(j, k));
+    std::sort(r.terms.begin(), r.terms.end());
+    for (int j = 1; j <= CSOL5H.NEQSPE.extent(2); ++j) r.neqspe.push_back(CSOL5H.NEQSPE(k + 1, j));
+    std::sort(r.neqspe.begin(), r.neqspe.end());
   }
   for (int v = 1; v <= CSOL3L.N(1); ++v) t.namev.emplace_back(CSOL3B.NAMEV(v).view());
-  for (int k = 1; k <= nk; ++k) {
-    std::vector<int> row;
-    for (int j = 1; j <= CSOL5H.NEQSPE.extent(2); ++j) row.push_back(CSOL5H.NEQSPE(k + 1, j));
-    std::sort(row.begin(), row.end());
-    t.neqspe.push_back(row);
-  }
   return t;
 }
 
 int species(const std::string& n) { return elec::LOOKUPVNAME(n); }
+
+// Compares two snapshots table by table: a failure names the reaction and the table that differ.
+void expect_same(const Tables& now, const Tables& before) {
+  EXPECT_EQ(now.namev, before.namev);
+  ASSERT_EQ(now.reactions.size(), before.reactions.size());
+  for (std::size_t i = 0; i < before.reactions.size(); ++i) {
+    const Reaction& a = now.reactions[i];
+    const Reaction& b = before.reactions[i];
+    SCOPED_TRACE("reaction " + std::to_string(i + 1) + " " + b.aknam);
+    EXPECT_EQ(a.aknam, b.aknam);
+    EXPECT_EQ(a.nleft, b.nleft);
+    EXPECT_EQ(a.keqfrm, b.keqfrm);
+    EXPECT_EQ(a.irxsp, b.irxsp);
+    EXPECT_EQ(a.rxcof, b.rxcof);
+    EXPECT_EQ(a.terms, b.terms);
+    EXPECT_EQ(a.neqspe, b.neqspe);
+  }
+}
 
 class Generation : public ::testing::Test {
  protected:
@@ -91,7 +113,7 @@
     elec::GENEQA1(25.0, 1.0, vali_, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(CSOL2A.JGENEQA, 0);
-    EXPECT_TRUE(snapshot() == before);
+    expect_same(snapshot(), before);
   }
   void TearDown() override {
     elec::SET_FILEFCALL(nullptr);
@@ -202,15 +224,7 @@
   elec::GENEQA1(25.0, 1.0, vali_, ierr);
   EXPECT_EQ(CSOL2A.JGENEQA, 0);
   EXPECT_EQ(CSOL2A.NKA, CSOL2A.NK);
-  const Tables after = snapshot();
-  EXPECT_EQ(after.aknam, before.aknam);
-  EXPECT_EQ(after.irxsp, before.irxsp);
-  EXPECT_EQ(after.rxcof, before.rxcof);
-  EXPECT_EQ(after.nleft, before.nleft);
-  EXPECT_EQ(after.keqfrm, before.keqfrm);
-  EXPECT_EQ(after.terms, before.terms);
-  EXPECT_EQ(after.namev, before.namev);
-  EXPECT_EQ(after.neqspe, before.neqspe);
+  expect_same(snapshot(), before);
 }
 
 TEST_F(Generation, SpeciesVariablesKeepTheirNamesAfterTheReactionLinks) {
